The benchmark prints one mean time per input next to "target < 1 ms", but it never says whether the target is met, and its exit code is 0 however slow the reads are. A single stalled read can also move the mean without leaving a trace in the output. For the guide page and the audience feed alike, we want to see the median, the mean and the slowest read, with a clear met or missed verdict based on the median. Running with `--strict` should exit with code 2 when either input misses, so that a script can rely on it. Without that argument, a slow run must still exit with 0.

At present `mesurer` reads the clock once before its loop and once after it, then divides the elapsed time by `tours`. The result is a mean and nothing else. `main` prints that mean beside the text "target < 1 ms" and returns 0. The program therefore knows its target only as words in a format string: nothing compares a time with it, so the reader has to do so by eye and a script cannot do it at all.

The mean is also a weak number to judge by. Suppose 499 reads of the guide page take 0.6 ms each and one takes 250 ms because the machine is busy. The total is 549.4 ms, so the present code prints 1.099 ms, which looks like a miss. Nothing in that line hints that a single read is responsible. With the new lines the same run prints a median of 0.600, a mean of 1.099 and a slowest read of 250.000, with the verdict "met".

The opposite case matters just as much. If each read takes 1.2 ms, the present code prints 1.200 ms next to the target and still exits with 0. The new lines print the word "missed" for that input. The exit code then depends on the argument: 2 with `--strict`, and 0 without it.

To get a median I need one duration per call, so both clock readings move inside the loop and each duration goes into a vector. The `push_back` and the running sum come after the second clock reading, so growing the vector is not counted in any read. The cost of reading the clock twice per call is probably far below the times of interest here. The volatile sum stays, because it still keeps each result in use.

I considered keeping the single pair of clock readings and only comparing the mean with the target. That would be a smaller change, but it would build the verdict on the number that one stall can distort, and a strict mode that fails at random soon gets ignored. Judging by the slowest read would be worse still for the same reason. The median ignores a few outliers, while a real slowdown of the parsing moves it. I still print the mean, since it is the number that people can compare with earlier output, and the slowest read, since it explains a gap between the mean and the median.

For the median I sort the durations and take index `tours / 2`. With 500 reads that is index 250, the upper of the two middle values. Averaging the two middle values would add code for a difference that hardly matters at this sample size. The function needs at least one call, because an empty vector has no such element. Its callers pass 10 and 500, so I state that requirement in the comment and add no branch for it.

Warm-up is uneven today: the page gets ten untimed reads before its timed run, while the feed goes straight from the input check into its timed run. That matters more once the slowest read is printed, because a cold first read could show up there. I put the warm-up, the timed run, the comparison and the printing into one helper, `rapporter`, and call it for both inputs. Each then gets the same ten untimed reads, and the two output lines cannot drift apart. The target becomes the constant `kCibleMs`, used both in the comparison and in the printed text. The comparison is a strict less-than, as the printed "target < 1 ms" says, so a median of exactly 1 ms is a miss.

Failing by default would be simpler than an argument, but I do not want it. A debug build or a loaded machine can easily go past 1 ms, and whatever runs this program today gets 0 from a slow run. An opt-in `--strict` keeps that result. Other arguments are ignored, as they are now, since `main` takes none at present. The drawback is that a misspelt `--strict` goes unnoticed, which I accept for a small developer tool.

The exit codes need to stay distinct. The existing check returns 1 when the inputs do not read as expected, and that means the benchmark itself is broken. A missed target is a different situation, so it gets 2. I store the two verdicts in separate variables before combining them, because a direct `&&` between the two calls would skip the feed when the page misses. I also make the comment above the input check mention its exit code, so that 1 and 2 are both explained in the source.

No assertion on actual times belongs in an automated test, because they depend on the machine. What can be checked is the shape of the run: two result lines, each with a median, a mean, a slowest time and a verdict, and exit code 0 without arguments on valid inputs. Temporarily setting `kCibleMs` to 0 is an easy manual check of the other path. Both lines must then say "missed", and the exit code must be 2 with `--strict` and 0 without it.

@@ -1,14 +1,22 @@
 // Time to read a 500-row guide day page and the audience feed (target: under 1 ms each).
+// The median read is held against the target. With --strict the exit code is 2 when either
+// input misses it; without, a miss is only printed.
 #include "core/Audience.h"
 #include "core/PagesGuide.h"
 #include "core/TexteHtml.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// The median read must take less than this, in milliseconds.
+constexpr double kCibleMs = 1.0;
 
 // Builds a guide day page: a day selector of eight options (values -1 to 6, dates 11/03 to
 // 18/03/2006), then one table row per programme.
@@ -49,22 +57,51 @@
     return t + "</audience>\n";
 }
 
-// Returns the mean milliseconds per call over `tours` calls. The volatile sum keeps each call's
-// result in use.
-double mesurer(const std::function<int()>& lire, int tours)
+// Milliseconds per read over one run.
+struct Mesure {
+    double mediane = 0;
+    double moyenne = 0;
+    double pire = 0;
+};
+
+// Times each of `tours` calls (at least one) on its own. For an even count the median is the
+// upper of the two middle times. The volatile sum keeps each call's result in use.
+Mesure mesurer(const std::function<int()>& lire, int tours)
 {
     volatile int total = 0;
-    const auto debut = std::chrono::steady_clock::now();
-    for (int i = 0; i < tours; ++i)
+    std::vector<double> durees;
+    double somme = 0;
+    for (int i = 0; i < tours; ++i) {
+        const auto debut = std::chrono::steady_clock::now();
         total = total + lire();
-    const auto fin = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::milli>(fin - debut).count() / tours;
+        const auto fin = std::chrono::steady_clock::now();
+        durees.push_back(std::chrono::duration<double, std::milli>(fin - debut).count());
+        somme += durees.back();
+    }
+    std::sort(durees.begin(), durees.end());
+    return {durees[durees.size() / 2], somme / tours, durees.back()};
+}
+
+// Times `tours` reads after ten untimed ones and prints the result. True when the median meets
+// the target.
+bool rapporter(const char* nom, const QByteArray& octets, const std::function<int()>& lire, int tours)
+{
+    mesurer(lire, 10);  // warm-up
+    const Mesure m = mesurer(lire, tours);
+    const bool tenue = m.mediane < kCibleMs;
+    std::printf("%s, %lld bytes: median %.3f ms per read, mean %.3f, slowest %.3f (target < %g ms: %s)\n", nom,
+                static_cast<long long>(octets.size()), m.mediane, m.moyenne, m.pire, kCibleMs,
+                tenue ? "met" : "missed");
+    return tenue;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool strict = false;
+    for (int i = 1; i < argc; ++i)
+        strict = strict || std::strcmp(argv[i], "--strict") == 0;
     const QByteArray page = pageGuide(500);
     const QByteArray flux = fluxAudience();
     const int tours = 500;
@@ -77,16 +114,13 @@
         return e ? static_cast<int>(MettreEnForme(*e).libelles.size()) : 0;
     };
     // 501 means all 500 rows were read, the unlinked ones included, plus one for the last day
-    // found in the selector. Anything else stops the run before timing a page that does not parse.
+    // found in the selector. Anything else stops the run before any timing, with exit code 1.
     if (lirePage() != 501 || lireFlux() == 0) {
         std::printf("the benchmark's inputs do not read as expected\n");
         return 1;
     }
-    // Ten untimed reads of the page before its timed run.
-    mesurer(lirePage, 10);  // warm-up
-    std::printf("Guide day page, 500 rows, %lld bytes: %.3f ms per read (target < 1 ms)\n",
-                static_cast<long long>(page.size()), mesurer(lirePage, tours));
-    std::printf("Audience feed, %lld bytes: %.3f ms per read (target < 1 ms)\n", static_cast<long long>(flux.size()),
-                mesurer(lireFlux, tours));
-    return 0;
+    // Two variables, so that the feed is timed even when the page misses the target.
+    const bool pageTenue = rapporter("Guide day page, 500 rows", page, lirePage, tours);
+    const bool fluxTenu = rapporter("Audience feed", flux, lireFlux, tours);
+    return strict && !(pageTenue && fluxTenu) ? 2 : 0;
 }
